Tidy the date pattern code without changing any result. format_date repeats the same "write if valid, then step" sequence for each kind of field, with the number format and the step stated separately, so the two can drift apart. str_to_date reads a four-digit year as two halves and reports a bad character through a flag that is only acted on at the end of the loop body, after values built from bad characters have been stored. Each field's width should be stated once, and a malformed field should be rejected where it is read. Return values and buffer contents must stay as they are.

The two functions here do opposite jobs over the same patterns, and both are harder to follow than the job requires. In format_date, the branches for D and M, for a four-place year and for a two-place year each contain an if (valid) putDigits call and an increment of i. In str_to_date, one field read can be signalled in two ways at once: takeTwo returns whether two characters were there, and it separately sets bad when one of them is not a digit.

On the writing side the weak point is that a field's width appears twice. The year branch passes "%04d" and then adds 4 to i, while the others pass "%02d" and add 2. Nothing ties the format string to the step, so a change to one can miss the other. The branches really differ only in which number they write and how wide it is. I therefore let them choose value and width, and I keep a single putDigits call and a single i += width after them.

putDigits then takes the width instead of a format string, and passes it to snprintf through "%0*d". For widths 2 and 4 this is the same conversion as "%02d" and "%04d". The copy loop that stops at end is untouched, so a lone "D" for day 3 still produces the digits "03" and stores just the "0". Literal characters are still copied one at a time, but that branch now uses continue, because it must not reach the shared field code below it.

On the reading side, the flag delays the decision. When takeTwo meets a non-digit it sets bad, computes a meaningless value from the characters anyway, advances pos and returns true. The caller stores that value in day, month or year, and only the check at the bottom of the loop turns it into -1. This is correct, but it depends on that check staying in place and on nobody using the value before it.

A read really has three outcomes: too little text is left, the text is malformed, or there is a number. I make those the result of the read, as an enum class with kMissing, kBad and kRead. str_to_date returns -1 as soon as it sees kBad, so no later statement handles a value made from bad characters. The missing case must stay distinct from the bad one, because a missing field falls back to today's date and is not an error.

The year is the other awkward part. It is read as two digits, and unless the text has six characters, a second takeTwo call fetches low and the halves are joined as value * 100 + low. If takeDigits accepts a width, the year becomes an ordinary read of 2 or 4 digits. The width still depends on the length of the text and not on the pattern, so I move the comment that says so next to the line that now makes the choice.

Two inputs show that the results match. For "03022004" with "DDMMYYYY", the present lines read 3, 2, then 20 and 4, and combine the last two into 2004; the new lines read 3, 2 and then 2004 directly. For "030204" with the same pattern, the length is 6, so both read 4 for the year and arrive at 1904.

The boundary cases need care, because a year field has two different shortage rules. With fewer than two characters left, it counts as missing and today's year is used. With two or three left in a text that is not six characters long, the present code reads the first half, fails on the second and sets bad. takeDigits therefore tests left < 2 before left < width. For "0302200", three characters remain at the year: the present lines read 20 and then fail, while the new ones return kBad at once, and both give -1. "15" with "DDMMYY" still takes the day from the text and the month and year from the current date.

I considered going further and sharing one pattern scanner between the two functions, since both look for D, M and Y. They do not agree on odd patterns, though. format_date treats a year as four places wide when the third character is Y, whereas str_to_date wants both the third and the fourth to be Y before it skips the extra half. A common scanner would have to alter one of them for "YYY", and that would be a change of behaviour, so each function keeps its own test.

Callers should notice nothing. The row printer formats with "MMDDYYYY " and the week code with "DDMMYY", and both patterns go through the same field choices and widths as before. Both public signatures stay the same, and the helpers that change sit in the unnamed namespace, so no other file can depend on them.

The tests for this code already compare format_date's return value with the pattern length and check the short text "15". Cases worth pinning, if they are not there yet, are "0302200" giving -1, "030204" with "DDMMYYYY" giving the day number for 3 February 1904, a non-digit in the second half of a four-digit year giving -1, and "YYY" for a date in 2004 giving "200". Together they cover the second of the two shortage checks, the choice of year width, and the way a wide field is cut off at the end of the buffer.

@@ -7,24 +7,29 @@
 
 namespace {
 
-// Writes a number's digits at out, never past end.
-void putDigits(char *out, const char *end, const char *form, int value) {
+// Writes value at out, padded with zeros to width digits, never past end.
+void putDigits(char *out, const char *end, int width, int value) {
     char digits[16];
-    int length = std::snprintf(digits, sizeof digits, form, value);
+    int length = std::snprintf(digits, sizeof digits, "%0*d", width, value);
     // Stops at end, so a pattern cut short gets only the leading digits: "D" for day 3 takes the
     // "0" of "03".
     for (int i = 0; i < length && out + i < end; ++i) out[i] = digits[i];
 }
 
-// Two digits of text at pos; false when fewer than two characters are left.
-bool takeTwo(const char *text, size_t length, size_t &pos, int &value, bool &bad) {
-    if (pos > length || length - pos < 2) return false;
-    // A non-digit only sets bad; pos still moves on, and str_to_date checks the flag after each
-    // field.
-    if (text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' || text[pos + 1] > '9') bad = true;
-    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    pos += 2;
-    return true;
+enum class Field { kMissing, kBad, kRead };
+
+// Reads width digits at next and moves it past them. kMissing when fewer than two characters are
+// left, kBad when the field is cut short after that or holds a non-digit.
+Field takeDigits(const char *&next, size_t width, int &value) {
+    size_t left = std::strlen(next);
+    if (left < 2) return Field::kMissing;
+    if (left < width) return Field::kBad;
+    value = 0;
+    for (const char *end = next + width; next != end; ++next) {
+        if (*next < '0' || *next > '9') return Field::kBad;
+        value = value * 10 + (*next - '0');
+    }
+    return Field::kRead;
 }
 
 }  // namespace
@@ -41,21 +46,25 @@
     for (size_t i = 0; i < length;) {
         char c = pattern[i];
         char *out = buffer + i;
-        if (c == 'D' || c == 'M') {
-            if (valid) putDigits(out, end, "%02d", c == 'D' ? day : month);
-            // A field letter takes two places whatever the second one holds; stepping past length
-            // just ends the loop.
-            i += 2;
+        int width = 2, value = 0;
+        if (c == 'D') {
+            value = day;
+        } else if (c == 'M') {
+            value = month;
         } else if (c == 'Y' && i + 2 < length && pattern[i + 2] == 'Y') {
-            if (valid) putDigits(out, end, "%04d", year);
-            i += 4;
+            width = 4;
+            value = year;
         } else if (c == 'Y') {
-            if (valid) putDigits(out, end, "%02d", year % 100);
-            i += 2;
+            value = year % 100;
         } else {
             *out = c;
             ++i;
+            continue;
         }
+        if (valid) putDigits(out, end, width, value);
+        // A field takes width places whatever the pattern holds there; stepping past length just
+        // ends the loop.
+        i += width;
     }
     return static_cast<int>(length);
 }
@@ -70,8 +79,7 @@
         if (today == nullptr) today = al_getdate();
         return today;
     };
-    size_t pos = 0;
-    bool bad = false;
+    const char *next = text;
     for (size_t i = 0; pattern[i] != '\0';) {
         char c = pattern[i];
         // Separators in the pattern consume no text, so "030204" matches "DD-MM-YY" while
@@ -80,8 +88,13 @@
             ++i;
             continue;
         }
+        // The text's length decides the year form, not the pattern: "030204" gives 1904, while
+        // "03022004" gives 2004.
+        size_t width = c == 'Y' && length != 6 ? 4 : 2;
         int value = 0;
-        bool present = takeTwo(text, length, pos, value, bad);
+        Field field = takeDigits(next, width, value);
+        if (field == Field::kBad) return -1;
+        bool present = field == Field::kRead;
         if (c == 'D') {
             day = present ? value : now()->tm_mday;
         } else if (c == 'M') {
@@ -90,20 +103,13 @@
             // Skips half of a YYYY here; the common step below skips the rest.
             if (pattern[i + 1] != '\0' && pattern[i + 2] == 'Y' && pattern[i + 3] == 'Y') i += 2;
             if (!present) {
-                // The text's length decides the year form, not the pattern: "030204" gives 1904,
-                // while "03022004" reads 20 and then 04 for 2004.
                 year = now()->tm_year + 1900;
-            } else if (length == 6) {
-                year = 1900 + value;
             } else {
-                int low = 0;
-                if (!takeTwo(text, length, pos, low, bad)) bad = true;
-                year = value * 100 + low;
+                year = width == 2 ? 1900 + value : value;
             }
         }
         // A lone last letter advances by one, so that i lands on the terminator and not beyond it.
         i += pattern[i + 1] == '\0' ? 1 : 2;
-        if (bad) return -1;
     }
     return date_to_num(year, month, day);
 }
